`GameObject::Find` can only reach the first child with a given name. When a parent holds several children called "Ball", no path leads to the second or the last one, so callers must walk `Children()` and count by hand.

Let a path step carry a whole number in square brackets: "Ball[1]" for the second child of that name, "Ball[-1]" for the last, and "[2]" for the third child whatever its name. A position that does not exist gives null. Paths that find an object today must keep finding the same one, including children whose own name contains brackets.

`Find` cuts the path at each slash and compares the piece with the names of the children of the current object. The loop stops at the first child whose `m_name` equals the piece, and the method returns null when no child matches. The comment above the method says the same: the first child with each name is taken, and there is no going back to a sibling of the same name.

The consequence is that children sharing a name hide each other. Nothing in `GameObject` keeps names unique among siblings: `SetName` simply stores what it is given. Several instances of one template under one parent may well end up with equal names, and then only the first of them has a path. The others can be reached only by iterating `Children()` and counting, which repeats in each caller the work that `Find` is there to do.

Take a board object whose children are, in order, "Ball", "Pin" and "Ball". Today `Find("Ball")` on the board returns the first child, and no path returns the third. `Find("Ball[1]")` compares the whole text "Ball[1]" with the three names, matches none of them and returns null. With the new rule, "Ball[1]" asks for the child with index 1 among those called "Ball", which is the third child of the board. `Find("Ball")` still returns the first.

I count from zero, because the number then reads like an index into `Children()`, and "Ball[0]" means the same child as "Ball" as long as no child is literally called "Ball[0]". Negative numbers count from the end, so "Ball[-1]" is the last one. That case earns its place because `SetParent` appends the moved object to the new parent's list, so the last match is the one that was moved there most recently, and a caller should not need to know how many there are. On the example board, "Ball[-1]" gives the third child, "Ball[-2]" the first, and "Ball[-3]" gives null.

Brackets without a name count every child. On the same board "[1]" gives "Pin". The alternative reading would be children whose name is the empty string, and that helps nobody, whereas picking a child by its place is the natural partner of picking it among its namesakes. The empty name gets this meaning only when brackets are present. An empty step, as in "Board//Ball", must go on matching only a child with an empty name, so the parser has to distinguish "no index" from "an index without a name". That is why it returns a `std::optional` instead of a name with a default index of 0.

Compatibility is the main constraint. A bracket is a legal character in a name, so a child may really be called "Ball[1]", and it is found by that text today. I therefore compare the literal name first, over all the children, and interpret the brackets only when that comparison finds nothing. Any step that matches today matches the same child afterwards. The only visible difference is that some paths with brackets which give null today now give an object. The game setup looks up "Loading" with a plain name, so its lookup ends in the literal comparison as before.

Another way would be to make `Find` backtrack, trying the next sibling of the same name when the rest of the path fails. That would help when only one of the namesakes has the wanted child, but it still could not choose between two identical subtrees, and it would alter what plain paths return. The existing comment states the lack of backtracking as a deliberate rule, so I keep it: each step settles on one child, and the next step starts from there. An overload taking an index would cover only one level of the path, while the brackets work at any level, as in "Ball[1]/Glow".

Parsing is strict. The step has to end in a closing bracket, and the text after the last opening bracket has to be a whole number and nothing else. `std::from_chars` suits this because it works directly on the `string_view` without allocating, ignores the locale, skips no leading spaces and reports where it stopped. "Ball[]", "Ball[x]", "Ball[1 ]" and a number too large for `int` are therefore not indexed steps. They end as null after the literal comparison, exactly as they do now.

The counting needs no second pass to find out how many matches there are. For an index of zero or more, the search runs forward and counts down to zero on each match. For a negative index it runs backward from the last child and counts up to zero. An index past either end simply runs out of children and gives null, so no separate bounds check is needed and no arithmetic can overflow.

Inactive and destroyed children match today, and I let them count too. Skipping them would make "Ball" and "Ball[0]" disagree whenever the first ball is inactive. The price is that positions shift once a destroyed child has actually left its parent's list, so an index describes the present order of the children and is no lasting identity. The comment on `Find` has to say that such children count, and it has to describe the new forms next to the plain one.

The helpers can live in the unnamed namespace, since they need only `Name()` and the list of children, both of which are available without access to private members. The signature of `Find` stays as it is, and the result is still a descendant of the object or the object itself, so the header's description of it remains true.

A test should build the "Ball", "Pin", "Ball" board and check "Ball", "Ball[0]", "Ball[1]", "Ball[-1]" and "[1]", then null for "Ball[2]", "Ball[-3]" and "Ball[x]". It should also go one level deeper through an indexed step, and add a child literally named "Ball[1]" to show that the literal name wins over the position. An empty step in the middle of a path should still give null when no child has an empty name.

@@ -3,12 +3,16 @@
  * works out world position and rotation on first request, and they are kept until ForgetWorld
  * drops them for the object and its descendants. Changes of placement or parent therefore call
  * Moving first, which also saves the pose for blending. Activation and reparenting can wake
- * components through the scene.
+ * components through the scene. Find follows a path of child names, in which a number in brackets
+ * picks one of several children by its place.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
@@ -23,6 +27,48 @@
 
 // A zero scale flattens its axis for good, so undoing it gives 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// A path step with a place in brackets, such as "Ball[1]" or "[2]".
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name count
+    int index;              // from 0 at the first match, or from -1 at the last one backwards
+};
+
+// Nothing unless the step ends in brackets that hold a whole number and nothing else.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that one step of a path stands for, or null. The literal name is tried first, so that
+// a child which is itself called "Ball[1]" is found by that name.
+GameObject* FindChild(const std::vector<GameObject*>& children, std::string_view step) {
+    for (GameObject* child : children)
+        if (child->Name() == step) return child;
+
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    const auto matches = [&indexed](const GameObject* child) {
+        return indexed->name.empty() || child->Name() == indexed->name;
+    };
+    // Each match brings the index one nearer to the wanted child; a place that does not exist
+    // runs out of children first.
+    int index = indexed->index;
+    if (index >= 0) {
+        for (GameObject* child : children)
+            if (matches(child) && index-- == 0) return child;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && ++index == 0) return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,20 +129,15 @@
     if (m_activeInHierarchy) m_scene->AwakeTree(*this);
 }
 
-// Takes the first child with each name and does not go back to try a sibling of the same name.
-// Inactive and destroyed children match as well.
+// A plain name takes the first child with that name, "Ball[1]" the second one called "Ball",
+// "Ball[-1]" the last one, and "[2]" the third child of any name. Each step settles on one child
+// and does not go back to try a sibling of the same name. Inactive and destroyed children match
+// as well, and so they count towards the place in brackets.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* child : at->m_children) {
-            if (child->m_name == name) {
-                next = child;
-                break;
-            }
-        }
+        const GameObject* next = FindChild(at->m_children, path.substr(0, slash));
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
